In the ELO report, a rating change won by walkover or after a retirement looks the same as one from a match played to the end. Mark such matches in the per-match details so readers can judge the totals, and leave other match lines unchanged.

Each match line in the details of ReportText carries three things: the change, the match number and the opponent through FormatPlayer. Nothing on it says how the match was decided. Matches won by walkover or retirement are rated on purpose like other finished matches, so a player can climb the ranking on points gained without a full match, and the report gives no hint of that. The information already exists: each CMatchRecord keeps its match pointer, and CTMatch reports an outcome for each side, where kOutcomeAbsent covers a disqualified side as well as an absent one.

I want to keep the rating and the order of the ranking as they are, because excluding these matches would change totals that are intended. Copying the outcome into CMatchRecord would mean changing the class declaration for something the report can ask the match directly, just as it already asks for the number and the opponent. A small file-local helper that turns the match's two outcomes into a suffix is enough. The suffix goes at the end of the line, so the existing fields keep their positions. Anything that splits these lines on commas will find one extra field, but only on marked matches.

Take a change of 100.0 in match 7 against an opponent formatted as "1500, 42, PLAYER B". Today the line is two tabs followed by "100.00,   7, 1500, 42, PLAYER B", whether the opponent played or never appeared. With the mark, an absent opponent gives the same text followed by ", walkover", and one who retired gives ", retirement". If both sides have the outcome kOutcomePlayed, the suffix is empty and the line stays identical.

The helper checks both sides, so the same mark appears under the winner and under the loser, and the sign of the change normally tells which of them benefited. Absence is tested before retirement, so a match that somehow carries both outcomes reads as a walkover. A test should pin down the exact match line for a walkover, a retirement and a normally played match, and check that the mark appears under both players.

@@ -97,6 +97,20 @@
                       player->GetFullDisplayName().c_str());
 }
 
+namespace {
+
+// What a match line ends with when the match was not played to its end: a walkover (a side absent
+// or disqualified) or a retirement, whichever side it was; empty for a match played out.
+const char* DecisionMark(const CTMatch& match) {
+  int first = match.GetSideOutcome(0);
+  int second = match.GetSideOutcome(1);
+  if (first == kOutcomeAbsent || second == kOutcomeAbsent) return ", walkover";
+  if (first == kOutcomeRetired || second == kOutcomeRetired) return ", retirement";
+  return "";
+}
+
+}  // namespace
+
 std::string CEloRanker::ReportText() const {
   std::string text;
   int rank = 0;
@@ -122,8 +136,9 @@
       for (const CMatchRecord& r : matches) {
         // r.side is 0 or 1, so 1 - r.side is the other side.
         const CMember* opponent = r.match->GetParticipant(1 - r.side);
-        text += StringFormat("\t\t%6.2lf, %3d, %s\r\n", r.change, r.match->GetNumber(),
-                             opponent != nullptr ? FormatPlayer(opponent).c_str() : "");
+        text += StringFormat("\t\t%6.2lf, %3d, %s%s\r\n", r.change, r.match->GetNumber(),
+                             opponent != nullptr ? FormatPlayer(opponent).c_str() : "",
+                             DecisionMark(*r.match));
       }
     }
   }
